GetAchoredCenter, IsVisible and SetCustomAnchor go wrong when rotation or scale is involved. Under a rotated parent, a rectangle's position is measured along the world axes, so fractions come out swapped or meaningless and visible content can be reported as hidden. SetCustomAnchor also makes a rectangle with its own scale or rotation jump to another size. Positions should be fractions along the parent's own edges, and anchoring should leave the rectangle where it stands, even while the parent's scale is zero. Results for unrotated parents should stay, apart from float rounding in the anchors.

GetAchoredCenter, IsVisible and SetCustomAnchor all ask the same question: where does a world corner lie inside the parent? They all answer it through Normalise, which takes the corner, the parent's bottom-left corner p0 and its top-right corner p2, and divides x by span.x and y by span.y. That is right only while the parent's edges run along the world axes. LayoutRect has a rotation field, so nothing guarantees that.

A parent turned by 90 degrees shows the error clearly. Take a 200 × 100 parent whose bottom-left corner is at (100, 0), so that its bottom edge points up and p2 is at (0, 200). A child that covers (150, 20) to (190, 40) in the parent's own units has world corners (80, 150) and (60, 190). The span is (-100, 200), so Normalise gives (0.2, 0.75) and (0.4, 0.95), and GetAchoredCenter returns about (0.3, 0.85). The correct centre is (0.85, 0.3), so the two axes are swapped.

At 45 degrees it gets worse. For a 100 × 100 parent with p0 at the origin, p2 lies straight above p0, so span.x is zero or a rounding residue. Either Normalise reports a parent without size, or it divides by that residue and returns a huge number. A child corner at (60, 20) in the parent's units is well inside it, at about (28.3, 56.6) in the world, yet IsVisible rejects it. The diagonal alone cannot describe a rotated rectangle.

What is needed is the parent's corner together with its two edges, the bottom one towards p3 and the left one towards p1. I put these three vectors into a small ParentFrame and let Normalise solve for the two fractions u and v in d = u × bottom + v × left, where d is the corner minus the origin. With two cross products divided by the cross product of the edges, the 90-degree example gives 15000 / 20000 = 0.75 and 4000 / 20000 = 0.2 for the first corner, as it should.

I considered projecting d onto each edge with dot products, which looks simpler. It assumes that the edges are perpendicular. A non-uniform scale on an ancestor above a rotated rectangle shears it into a parallelogram, and then the projections are wrong while the solved fractions are still right. The cost is the same, so I prefer the solution that needs no such condition.

For an upright parent I keep the plain division as its own branch, chosen when bottom.y and left.x are both zero. The general formula would agree mathematically, but multiplying by the other edge first can change the last bit of a result. IsVisible compares inclusively against 0 and 1, and existing tests compare GetAchoredCenter exactly with (0.25, 0.3), so callers with unrotated parents should get the same division as today. In that branch the edge lengths equal the components of p2 - p0.

Rotated corners bring a rounding problem of their own. A child that fills a rotated parent has its corners on the parent's corners, but its world coordinates probably come from a separate chain of sines and cosines. One corner may then land at a tiny negative fraction and the opposite one slightly above 1, and IsVisible would call a completely visible child hidden. In the general branch I therefore snap a fraction within 1e-4 of 0 or 1 to that edge. InUnit stays strict, so the depth test and upright parents gain no tolerance.

The no-size case keeps its meaning. In the upright branch a zero bottom.x or left.y returns false before any division. In the general branch a zero cross product does the same, and that covers a rotated parent whose width or height is zero, because one of its edges is then the zero vector. The value in out still stays untouched on failure, and GetAchoredCenter still falls back to {0, 0} after center has been set.

SetCustomAnchor has a second fault that better normalising does not cure. It takes the fractions of the world corners c0 and c2, writes them as anchors and zeroes the offsets. World corners already contain the rectangle's own localScale and rotation, and the layout applies both again afterwards. Suppose an unrotated 200 × 100 parent holds a 60 × 40 child with pivot (0, 0) and scale 2, its bottom-left corner at (20, 10). The world corners are (20, 10) and (140, 90), so the anchors become (0.1, 0.1) and (0.7, 0.9). The child is now 120 × 80 before its scale and 240 × 160 after it, so it has doubled.

A rotated child suffers in a similar way: turned by 90 degrees, its c2 can lie to the left of its c0, which puts anchorMin.x above anchorMax.x and gives a negative width. The anchors have to describe the rectangle before its own scale and rotation act about the pivot. LayoutRect offers exactly that: rect() is the rectangle in its own space with the pivot at the origin, and localPosition() is the pivot's place in the parent's space. Adding them and subtracting the corner of the parent's rect() gives the unscaled edges, and dividing by the parent's width and height gives the anchors.

For the scaled child this gives an offset of (20, 10) and a size of 60 × 40, hence anchors (0.1, 0.1) and (0.4, 0.5). The scale of 2 then produces the same world corners as before, (20, 10) and (140, 90). World rotation of the parent drops out as well, because everything is measured in the parent's own space. For a plain child the anchors equal today's, except that a last-bit difference is possible when an ancestor is scaled, since the scale no longer passes through the division.

One consequence is deliberate. A parent whose scale is zero has coinciding world corners, so SetCustomAnchor refuses it today with the message that the parent has no size. Its layout rectangle still has a width and height, and anchors only depend on those, so the call now succeeds. A parent whose layout width or height is zero is still logged with the same text and leaves the rectangle alone. Both anchors have to be computed before the first write, since localPosition() depends on the anchors that are about to change.

I leave the two-corner rule in IsVisible as it is. A rectangle that covers the parent with c0 and c2 both outside still counts as not visible; the declared behaviour says so, and it is a separate question from the axes. The depth comparison also stays the same, only reading the parent's WorldDepth directly, since that is the z that WorldCorners3 puts into each corner.

Tests should pin the 90-degree parent with its centre near (0.85, 0.3), the 45-degree square parent with a child inside it that must be visible and another outside it that must not be, and a child stretched over a rotated parent. For SetCustomAnchor they should compare the world corners before and after the call, within a small tolerance, for a scaled child, a rotated child and a rotated parent. They should also cover a parent with zero scale, and check that a parent with zero layout size still leaves all four layout fields unchanged.

@@ -2,13 +2,16 @@
  * Turns the world corners of layout rectangles into sizes, centres, anchors and a visibility test,
  * and resolves an object to its rectangle or graphic. Measurements are taken from the corners at
  * each call and nothing is stored, so a result holds until the rectangle, an ancestor or the
- * screen size changes. Comparisons with a parent go through Normalise, whose false result stands
- * for a parent without width or height. SetCustomAnchor is the one function here that writes to a
- * rectangle.
+ * screen size changes. Comparisons with a parent go through Normalise, which measures along the
+ * parent's own edges, so a turned parent is compared as if it stood upright; its false result
+ * stands for a parent without width or height. SetCustomAnchor is the one function here that
+ * writes to a rectangle. It measures in layout space instead of from the world corners, because
+ * anchors describe a rectangle before its own scale and rotation.
  */
 #include "lib/utils/utiles_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/utils/util_log.h"
 #include "platform/canvas.h"
@@ -30,17 +33,67 @@
     return z;
 }
 
-// (c − p0) / (p2 − p0); false when the parent has no width or height.
-bool Normalise(Vector2 c, Vector2 p0, Vector2 p2, Vector2& out) {
-    Vector2 span = p2 - p0;
-    // Tested before the division, which would otherwise give infinity or NaN; `out` keeps its old
-    // value.
-    if (span.x == 0 || span.y == 0) return false;
-    out = {(c.x - p0.x) / span.x, (c.y - p0.y) / span.y};
+// A parent rectangle as a frame for world points: its bottom-left corner and the two edges that
+// start there. The diagonal alone would not tell how the rectangle is turned.
+struct ParentFrame {
+    Vector2 origin;  // p0
+    Vector2 bottom;  // p3 − p0, the direction of the parent's x
+    Vector2 left;    // p1 − p0, the direction of the parent's y
+};
+
+ParentFrame FrameOf(const platform::LayoutRect& parent) {
+    auto p = parent.GetWorldCorners();
+    return {p[0], p[3] - p[0], p[1] - p[0]};
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// How far from an edge, as a fraction of a turned parent, a point still counts as lying on it.
+constexpr float kEdgeSlack = 1e-4f;
+
+// Turned corners are rounded, so a point on the parent's edge may come out just beside 0 or 1.
+float SnapToEdge(float v) {
+    if (std::abs(v) <= kEdgeSlack) return 0;
+    if (std::abs(v - 1) <= kEdgeSlack) return 1;
+    return v;
+}
+
+// The fractions u, v with c = origin + u × bottom + v × left; false when the parent has no width
+// or height. `out` then keeps its old value.
+bool Normalise(Vector2 c, const ParentFrame& frame, Vector2& out) {
+    Vector2 d = c - frame.origin;
+    // An upright parent needs one division per axis, which adds no rounding of its own to the
+    // values that are compared with 0 and 1.
+    if (frame.bottom.y == 0 && frame.left.x == 0) {
+        if (frame.bottom.x == 0 || frame.left.y == 0) return false;
+        out = {d.x / frame.bottom.x, d.y / frame.left.y};
+        return true;
+    }
+    // Solved with cross products, not projections: an uneven scale further up can shear a turned
+    // rectangle, and its edges are then no longer perpendicular.
+    float area = Cross(frame.bottom, frame.left);
+    if (area == 0) return false;
+    out = {SnapToEdge(Cross(d, frame.left) / area), SnapToEdge(Cross(frame.bottom, d) / area)};
     return true;
 }
 
 bool InUnit(float v) { return v >= 0 && v <= 1; }
+
+// The anchors on which the edges of `rect` lie now, before its own scale and rotation, which act
+// about the pivot once the layout has placed the edges. False when the parent's layout rectangle
+// has no width or height.
+bool AnchorsInParent(const platform::LayoutRect& rect, const platform::LayoutRect& parent,
+                     Vector2& anchorMin, Vector2& anchorMax) {
+    platform::Rect outer = parent.rect();
+    if (outer.width == 0 || outer.height == 0) return false;
+    platform::Rect own = rect.rect();
+    Vector2 pivot = rect.localPosition();
+    // The bottom-left corner, measured from the parent's.
+    Vector2 lo = {pivot.x + own.x - outer.x, pivot.y + own.y - outer.y};
+    anchorMin = {lo.x / outer.width, lo.y / outer.height};
+    anchorMax = {(lo.x + own.width) / outer.width, (lo.y + own.height) / outer.height};
+    return true;
+}
 
 }  // namespace
 
@@ -108,19 +161,20 @@
     center = (c[0] + c[2]) * 0.5f;
     const platform::LayoutRect* parent = trans.parentRect();
     if (!parent) return {0, 0};
-    auto p = parent->GetWorldCorners();
+    ParentFrame frame = FrameOf(*parent);
     Vector2 n0, n2;
-    if (!Normalise(c[0], p[0], p[2], n0) || !Normalise(c[2], p[0], p[2], n2)) return {0, 0};
+    if (!Normalise(c[0], frame, n0) || !Normalise(c[2], frame, n2)) return {0, 0};
     return (n0 + n2) * 0.5f;
 }
 
 bool IsVisible(const platform::LayoutRect& trans, const platform::LayoutRect& parent) {
     auto c = WorldCorners3(trans);
-    auto p = WorldCorners3(parent);
+    ParentFrame frame = FrameOf(parent);
+    float parentDepth = WorldDepth(parent);
     auto inside = [&](Vector3 corner) {
         Vector2 n;
-        return Normalise(Flat(corner), Flat(p[0]), Flat(p[2]), n) && InUnit(n.x) && InUnit(n.y) &&
-               InUnit(corner.z - p[0].z);
+        return Normalise(Flat(corner), frame, n) && InUnit(n.x) && InUnit(n.y) &&
+               InUnit(corner.z - parentDepth);
     };
     // Two opposite corners stand for the whole rectangle, so one that covers the parent with both
     // of them outside counts as not visible.
@@ -129,23 +183,22 @@
 
 void SetCustomAnchor(platform::LayoutRect& trans) {
     const platform::LayoutRect* parent = trans.parentRect();
-    auto c = trans.GetWorldCorners();
-    Vector2 n0, n2;
     if (!parent) {
         UtilLog(UtilLogLevel::Error,
                 "SetCustomAnchor: " + trans.gameObject().Path() + " has no parent rectangle");
         return;
     }
-    auto p = parent->GetWorldCorners();
-    if (!Normalise(c[0], p[0], p[2], n0) || !Normalise(c[2], p[0], p[2], n2)) {
+    Vector2 anchorMin, anchorMax;
+    if (!AnchorsInParent(trans, *parent, anchorMin, anchorMax)) {
         UtilLog(UtilLogLevel::Error,
                 "SetCustomAnchor: the parent of " + trans.gameObject().Path() + " has no size");
         return;
     }
-    // Both corners were normalised before this first write, so a failure leaves the rectangle
-    // untouched. With the offsets zeroed below, its edges lie exactly on the anchors.
-    trans.anchorMin = n0;
-    trans.anchorMax = n2;
+    // Both anchors were worked out before this first write: the local position they come from
+    // depends on the old ones, and a failure leaves the rectangle untouched. With the offsets
+    // zeroed below, its edges lie exactly on the anchors; scale and rotation then act as before.
+    trans.anchorMin = anchorMin;
+    trans.anchorMax = anchorMax;
     trans.anchoredPosition = {0, 0};
     trans.sizeDelta = {0, 0};
 }
